The MQTT client takes its password from the password file once, at start. If the broker's password is changed while the gateway runs, and the file with it, later connection attempts still send the old password until the gateway is restarted. Each new connection attempt should use the password the file holds at that moment. If the file cannot be read then, the last password should stay in use.

Start reads the first line of config_.passwordFile and passes it to mosquitto_username_pw_set, and libmosquitto keeps that copy. Attempt prepares each connection by asking SetWill for the current will, then calls mosquitto_reconnect_async or mosquitto_connect_async, and it does not touch the credentials on the way. A long-running client therefore keeps presenting the password it read at start. The client is meant to retry for as long as the broker is away, so it can easily outlive a password, and after a rotation those retries cannot succeed without a restart.

Attempt is the right place for the refresh because it already renews the will there, before libmosquitto connects. Watching the file would need more machinery and bring no benefit, since a password only matters when a CONNECT is sent. Re-reading only after the broker refuses the credentials would cost one failed attempt and a pause after every rotation. Reading one short line per attempt is cheap by comparison. Start and Attempt need the same read, so I move it into one helper, SetCredentials, which returns libmosquitto's result, or nullopt when the file yields no line.

The two callers treat nullopt differently. In Start, an unreadable or empty file is a configuration mistake, so Start still fails with the same "cannot read the MQTT password from" text. During a later attempt, the file may just be in the middle of being replaced, so value_or turns nullopt into MOSQ_ERR_SUCCESS and the attempt goes on with the password set before. This works because the helper returns before it calls mosquitto_username_pw_set. A half-written line can still be picked up and refused, but the next attempt reads the file again. If libmosquitto itself rejects the credentials, Attempt returns that code, just as it does for a failed will.

Suppose the file holds "alpha" at start and is changed to "beta" while the broker is down. With the present code, every reconnect sends "alpha"; with the new code, the next attempt sends "beta". If the file is missing at that moment, the attempt sends "alpha" again, and "beta" goes out once the file is back. A connection that is already up is not disturbed, because nothing is read between attempts. The first attempt reads the file a second time shortly after Start, which is harmless. Without a username, or with a username but no password file, Attempt skips the refresh, and Start still passes a null password in the second case.

A test should use a broker that checks passwords: start with the old password, change both the broker and the file, force a reconnect, and expect the client to connect. A second case should remove the file before a reconnect while the broker's password stays the same, and expect the connection to succeed. A third should pin down that Start still fails with its error text when the file is missing or empty.

@@ -90,6 +90,19 @@
     return std::strerror(error);
 }
 
+// Hands libmosquitto the username and the first line of the password file as it stands now;
+// without a password file the username is sent with a null password. Returns libmosquitto's
+// result, or nullopt, the credentials left as they were, when the file has no line to read.
+std::optional<int> SetCredentials(mosquitto *mosq, const BrokerConfig &config) {
+    if (config.passwordFile.empty())
+        return mosquitto_username_pw_set(mosq, config.username.c_str(), nullptr);
+    std::ifstream file(config.passwordFile);
+    std::string password;
+    if (!std::getline(file, password))
+        return std::nullopt;
+    return mosquitto_username_pw_set(mosq, config.username.c_str(), password.c_str());
+}
+
 // mosquitto_lib_init and _cleanup are counted: the first client sets the library up, the last
 // one takes it down.
 std::atomic<int> clients{0};
@@ -148,19 +161,13 @@
     int rc = mosquitto_will_set(mosq_, willTopic.c_str(), static_cast<int>(willPayload.size()),
                                 willPayload.data(), session_.qos, true);
     if (rc == MOSQ_ERR_SUCCESS && !config_.username.empty()) {
-        std::string password;
-        if (!config_.passwordFile.empty()) {
-            std::ifstream file(config_.passwordFile);
-            // Only the first line of the file is the password; a file with no line at all fails
-            // Start.
-            if (!std::getline(file, password)) {
-                error = "cannot read the MQTT password from " + config_.passwordFile;
-                return false;
-            }
+        const std::optional<int> result = SetCredentials(mosq_, config_);
+        // A password file with no line to read fails Start; a later Attempt goes on without it.
+        if (!result) {
+            error = "cannot read the MQTT password from " + config_.passwordFile;
+            return false;
         }
-        // Without a password file the username is sent with a null password.
-        rc = mosquitto_username_pw_set(mosq_, config_.username.c_str(),
-                                       config_.passwordFile.empty() ? nullptr : password.c_str());
+        rc = *result;
     }
     if (rc == MOSQ_ERR_SUCCESS && !config_.cafile.empty()) {
         // TLS is set up only when a cafile is given; tls_ is held as a member so its context lives
@@ -237,6 +244,13 @@
     }
     if (const int rc = SetWill(); rc != MOSQ_ERR_SUCCESS)
         return rc;
+    // A password changed in its file since the last attempt goes out with this one; while the
+    // file cannot be read, the password set before stays in force.
+    if (!config_.username.empty() && !config_.passwordFile.empty()) {
+        if (const int rc = SetCredentials(mosq_, config_).value_or(MOSQ_ERR_SUCCESS);
+            rc != MOSQ_ERR_SUCCESS)
+            return rc;
+    }
     // After the first accepted connect_async, later attempts reconnect with the same host, port
     // and keepalive.
     if (connectCalled_)
